When an end-to-end run of the client fails, the session helpers say too little about why. A navigation or tab click that does not land just returns false, a missing page or tab is reported without what was there instead, and a missing text field on the expense form crashes the child. A mistyped run name quietly runs the second run. Failures in these helpers should be reported with what the window held, and an unknown run name should be refused. A run whose steps end with a failed check should also leave a picture of the main window.

The client ends its own process, so whatever a failed run has to tell must be on standard error or in the artefact folder before that happens. I therefore judge the session helpers by one question: after a failure, can somebody work out from the output alone what the client was showing? At several places the answer is no, and the information needed is at hand when the helper gives up.

ClickNav is the clearest case. When the bar or its accounting panel is missing it returns false without a word, and when the click fails, or the loop is still busy afterwards, it returns `clicked && driver_.Flush()`. Three different causes become one false. Callers wrap the call in ASSERT_TRUE, so the output says only that the expression was false. The one case with a message is a key that is not in the tree. ClickPageTab ends its click with the same expression and loses the same distinction.

The two lookups that do report are terse. PageWith says `no page 1 showing control 1038`, whether the control does not exist, is hidden, or is shown on a different page. ClickPageTab says `no page tab` and the caption, without the captions that are there. The code holds the better answer in both places: the parent of the control that was found, and the published groups.

FillExpense is worse, because it calls SetWindowText directly on the result of `driver_.Find`. If the amount field is missing, that is a null dereference, and the child dies without the line that FailurePrinter would have written. The parent then has a crash and no failed check to show for it.

The choice of run has a different flaw with the same effect. `steps` starts as `&SecondRunSteps`, and the final else registers the second run's start, so any name that is not matched is treated as "second". With `registred` as the run, the present lines expect the second run's start window and drive its steps, and the failures that follow are about the wrong run. With the new lines the name is not found in the table, the child reports `no run named 'registred'` and returns EXIT_FAILURE before the client starts.

I put the runs in a small table of name, start expectation and steps. An extra else branch that fails would also work, but the pairing of a start with its steps is now spread over four branches, and a table keeps each pair on one line and makes the unknown name the natural result of a failed search. The `nohost` run stays outside the table, because it has no steps and returns before the search is made. The documented names are first, second, register, registered and nohost, so what callers rightly pass keeps its meaning.

For the clicks I want one function that finishes both. FinishClick reads the control's state if the click failed, makes the frame the target, and then either reports the failed click or runs the loop and reports that it is still busy. The order matters: the tree is looked up under the accounting panel and the tab control under the view, so the state has to be read before the target moves back to the frame. Afterwards the lookup would start from a different window and could find another control with the same id.

The return values of both helpers stay as they are: true only when the click landed and Flush answered true, and the loop is still not run after a failed click. What a caller does notice is that a failed click, a missing navigation panel or a busy loop is now itself a failed check. A caller that ignored a false result would start to fail. The callers I know of assert the result, so I expect no trouble, but any other call still has to be checked for this. I prefer a failure to a plain line on standard error, because the missing navigation item and the missing tab are already reported that way.

ControlState names four situations: missing, hidden, disabled, and shown and enabled. The last one is useful too. If ClickTreeItem fails while control 1069 is shown and enabled, the tree is fine and the item itself is probably not in view, for example inside a collapsed branch. The driver's description of its click functions gives exactly these reasons for a false result.

For PageWith the extra text comes from WhereShown. Take a call for page 1 and control 1038 while a different page, say with id 10, shows a control of that number. The present message is `no page 1 showing control 1038`. The new one continues with `: the control is shown on page 10` and the class name of that dialog in brackets. If the control is found only by `Find` and not by `FindShown`, the text says it is hidden. I keep the beginning of the message as it is, so a search for the old words still finds it.

For the tabs, PageTabsShown follows the same rule as the loop that clicks: only the group whose name equals hot_pane counts. It distinguishes no published groups, a hot group that is not among them, a group without a tab control, and a group whose captions simply do not include the one asked for. It is called only when nothing was clicked, so the pool's data has not changed through our own click. In the click path I take the tab control's id into a local first, so nothing depends on the control object after the click.

In FillExpense the three text fields go through SetTextOf, which reports the missing field with its id and leaves the rest of the form to be filled. The order of account, person, category, amount and memo stays. The two ChooseItem checks remain the same checks and only gain the state of the combo box in their message, which is evaluated only when they fail. The box count in the `nohost` run gets the same treatment: the expectation is still exactly one box, and a mismatch now lists the texts of the boxes that came.

The picture is taken once, after the steps return and before the main window is closed. I considered taking it in FailurePrinter, at the moment of the failure, but a check can fail inside a dialog's drive function or in the middle of input, and grabbing a window from there can interfere with what is under test. After a failed ASSERT directly in the run's steps, they return at once, so the picture shows the state that stopped them. After a failed EXPECT it shows the later state in which the steps ended, which is less exact but still of use. The name is `failed-` plus the run, so runs that share an artefact folder do not overwrite each other's picture, and a clean run writes no such file.

The existing runs should pin down the good path: no new failure line, no `failed-` picture and the same results as before. The failing paths are worth trying by hand, since a check that fails on purpose makes the run fail: an unknown run name must give the failure mark and a failing exit code without a client window, and a PageWith call with a wrong page id must name the page that is really there and leave a picture for that run.

@@ -6,6 +6,10 @@
  * ClickPageTab leave it on the main frame after clicking, and PageWith moves it to a page, so a
  * page's controls are addressed after PageWith. The frame is null until the callback runs, so the
  * helpers that use it belong in the steps.
+ *
+ * A helper that cannot do its work reports a failed check that says what the window held instead,
+ * since nobody can look at the client afterwards. When a check has failed by the end of the steps,
+ * a picture of the main window, "failed-<run>.png", joins the other pictures.
  */
 #include "gui/e2e/testing/e2e_session.h"
 
@@ -40,6 +44,89 @@
 
 constexpr int kNavTree = 1069;
 
+// A run that reaches the main window: the start it expects and the steps it takes there.
+struct ClientRun {
+  const char* name;
+  void (*expect_start)(Session&);
+  void (*steps)(Session&);
+};
+
+constexpr ClientRun kClientRuns[] = {
+    {"first", &ExpectFirstRunStart, &FirstRunSteps},
+    {"second", &ExpectSecondRunStart, &SecondRunSteps},
+    {"register", &ExpectRegisterRunStart, &RegisterRunSteps},
+    {"registered", &ExpectRegisteredRunStart, &RegisteredRunSteps},
+};
+
+// The texts in quotation marks with commas between them, for a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += "'" + text + "'";
+  }
+  return line;
+}
+
+// Why input to control `id` under the driver's target may have failed.
+std::string ControlState(const ui::CUiTestDriver& driver, int id) {
+  const ui::CUiWindow* control = driver.Find(id);
+  if (control == nullptr) return "missing";
+  if (!control->IsWindowVisible()) return "hidden";
+  return control->IsWindowEnabled() ? "shown and enabled" : "disabled";
+}
+
+// Ends a click on `what` in control `id`: makes `next` the driver's target and runs the loop.
+// False, with a failed check, when the click did not land or the loop stays busy.
+bool FinishClick(ui::CUiTestDriver& driver, bool clicked, int id, const std::string& what, ui::CUiWindow* next) {
+  // Read before the target changes: the control is looked up under the window clicked in.
+  const std::string state = clicked ? "" : ControlState(driver, id);
+  driver.SetTarget(next);
+  if (!clicked) {
+    ADD_FAILURE() << "could not click " << what << ": control " << id << " is " << state;
+    return false;
+  }
+  if (!driver.Flush()) {
+    ADD_FAILURE() << "still busy after the click on " << what;
+    return false;
+  }
+  return true;
+}
+
+// The tabs ClickPageTab can choose from: those of the group named by hot_pane.
+std::string PageTabsShown(const VEC_PanelGroup* groups) {
+  if (groups == nullptr) return "no page groups are published";
+  const std::string hot = groups->hot_pane;
+  for (const PanelGroup& group : groups->vec_pane_group) {
+    if (std::string(group.name) != hot) continue;
+    if (group.tab_ctrl == nullptr) return "group '" + hot + "' has no tab control";
+    std::vector<std::string> captions;
+    for (const auto& tab : group.vec_tab) captions.emplace_back(tab.caption);
+    return "group '" + hot + "' has these tabs: " + Quoted(captions);
+  }
+  return "group '" + hot + "' is not published";
+}
+
+// Where control `id` is shown under the driver's target, or why it is not.
+std::string WhereShown(const ui::CUiTestDriver& driver, int id) {
+  const ui::CUiWindow* control = driver.FindShown(id);
+  if (control == nullptr) return driver.Find(id) != nullptr ? "the control is hidden" : "the control is missing";
+  const auto* page = dynamic_cast<const CDlgBase*>(control->GetParent());
+  if (page == nullptr) return "the control's parent is no page";
+  return "the control is shown on page " + std::to_string(page->GetDlgId()) + " (" + page->GetDlgClassName() + ")";
+}
+
+// Sets the text of field `id`; a missing field is a failed check, not a crash.
+void SetTextOf(ui::CUiTestDriver& driver, int id, const char* what, const char* text) {
+  ui::CUiWindow* control = driver.Find(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no " << what << " field, control " << id << ", for '" << text << "'";
+    return;
+  }
+  control->SetWindowText(text);
+}
+
 // Writes every failed check at once: the client ends the process with
 // _Exit, so nothing may wait for the end.
 class FailurePrinter : public testing::EmptyTestEventListener {
@@ -107,7 +194,10 @@
 
 bool Session::ClickNav(int kind, int argument, bool twice) {
   auto* bar = dynamic_cast<CDlgBarNav*>(frame->GetNavBar().GetPanel());
-  if (bar == nullptr || bar->accounting() == nullptr) return false;
+  if (bar == nullptr || bar->accounting() == nullptr) {
+    ADD_FAILURE() << "no accounting navigation panel for item " << kind << " " << argument;
+    return false;
+  }
   const TreeItemKey* key = g_NavAccountingTreeKeys->FindItem(kind, argument);
   if (key == nullptr) {
     ADD_FAILURE() << "no navigation item " << kind << " " << argument;
@@ -118,8 +208,8 @@
   // is made the target again even when the click fails.
   const bool clicked = twice ? driver_.DoubleClickTreeItem(kNavTree, key->item)
                              : driver_.ClickTreeItem(kNavTree, key->item, ui::TVHT_ONITEMLABEL);
-  driver_.SetTarget(frame);
-  return clicked && driver_.Flush();
+  const std::string what = "navigation item " + std::to_string(kind) + " " + std::to_string(argument);
+  return FinishClick(driver_, clicked, kNavTree, what, frame);
 }
 
 // Looks only at the group whose name equals the pool's hot_pane, and takes the caption's position
@@ -136,12 +226,12 @@
     for (size_t i = 0; i < group.vec_tab.size(); ++i) {
       if (std::string(group.vec_tab[i].caption) != caption) continue;
       driver_.SetTarget(&frame->GetView());
-      const bool clicked = driver_.ClickTab(group.tab_ctrl->GetDlgCtrlID(), static_cast<int>(i));
-      driver_.SetTarget(frame);
-      return clicked && driver_.Flush();
+      const int tab_id = group.tab_ctrl->GetDlgCtrlID();
+      const bool clicked = driver_.ClickTab(tab_id, static_cast<int>(i));
+      return FinishClick(driver_, clicked, tab_id, "page tab '" + std::string(caption) + "'", frame);
     }
   }
-  ADD_FAILURE() << "no page tab " << caption;
+  ADD_FAILURE() << "no page tab " << caption << ": " << PageTabsShown(groups);
   return false;
 }
 
@@ -152,7 +242,7 @@
   ui::CUiWindow* control = driver_.FindShown(id);
   auto* page = control != nullptr ? dynamic_cast<CDlgBase*>(control->GetParent()) : nullptr;
   if (page == nullptr || page->GetDlgId() != dlg_id) {
-    ADD_FAILURE() << "no page " << dlg_id << " showing control " << id;
+    ADD_FAILURE() << "no page " << dlg_id << " showing control " << id << ": " << WhereShown(driver_, id);
     return nullptr;
   }
   driver_.SetTarget(page);
@@ -162,11 +252,11 @@
 void Session::FillExpense(const char* amount, const char* memo) {
   constexpr int kComboPerson = 1033, kComboAccount = 1034, kComboBillType = 1035, kEditMoney = 1038;
   constexpr int kEditComment = 1005;
-  EXPECT_TRUE(driver_.ChooseItem(kComboAccount, 0));
-  EXPECT_TRUE(driver_.ChooseItem(kComboPerson, 0));
-  driver_.Find(kComboBillType)->SetWindowText(kCategory);
-  driver_.Find(kEditMoney)->SetWindowText(amount);
-  driver_.Find(kEditComment)->SetWindowText(memo);
+  EXPECT_TRUE(driver_.ChooseItem(kComboAccount, 0)) << "the account box is " << ControlState(driver_, kComboAccount);
+  EXPECT_TRUE(driver_.ChooseItem(kComboPerson, 0)) << "the person box is " << ControlState(driver_, kComboPerson);
+  SetTextOf(driver_, kComboBillType, "category", kCategory);
+  SetTextOf(driver_, kEditMoney, "amount", amount);
+  SetTextOf(driver_, kEditComment, "memo", memo);
 }
 
 // A failed ASSERT returns before anything is written. Every cell, the last included, is followed
@@ -212,31 +302,29 @@
     // The client stops before its main window, saying why in a box.
     session.driver().ExpectMessageBox("faile to load '", ui::IDOK);
     const int code = RunZelClient(argc, args.data());
-    EXPECT_EQ(session.driver().BoxTexts().size(), 1u);
+    EXPECT_EQ(session.driver().BoxTexts().size(), 1u) << "boxes: " << Quoted(session.driver().BoxTexts());
     return code;
   }
-  // The second run is the default, so a run name not matched below is treated as "second".
-  void (*steps)(Session&) = &SecondRunSteps;
-  if (run == "first") {
-    ExpectFirstRunStart(session);
-    steps = &FirstRunSteps;
-  } else if (run == "register") {
-    ExpectRegisterRunStart(session);
-    steps = &RegisterRunSteps;
-  } else if (run == "registered") {
-    ExpectRegisteredRunStart(session);
-    steps = &RegisteredRunSteps;
-  } else {
-    ExpectSecondRunStart(session);
-  }
+  const ClientRun* chosen = nullptr;
+  for (const ClientRun& candidate : kClientRuns) {
+    if (run == candidate.name) chosen = &candidate;
+  }
+  // Refused before the client starts: the steps of another run would only fail misleadingly.
+  if (chosen == nullptr) {
+    ADD_FAILURE() << "no run named '" << run << "'";
+    return EXIT_FAILURE;
+  }
+  chosen->expect_start(session);
   // The start expectations are registered before this call because the start windows come up
   // before the callback runs. The callback holds the session by reference, so the session must
   // outlive the client's run.
-  return RunZelClient(argc, args.data(), [&session, steps](CZel_clientApp& client) {
+  return RunZelClient(argc, args.data(), [&session, &run, chosen](CZel_clientApp& client) {
     session.frame = client.GetMainFrame();
     session.driver().SetTarget(session.frame);
     session.driver().Flush();
-    steps(session);
+    chosen->steps(session);
+    // The last chance for a picture: closing the main window ends the process.
+    if (testing::Test::HasFailure()) session.Snap(("failed-" + run).c_str(), *session.frame);
     session.CloseMainWindow();
   });
 }
